Some rows of the odd-arguments table give a variable name of the wrong type, such as `GetValueAsInteger(5)` or `GetValueAsReal({})`. They check only the neutral result, which is the same for any name the host does not know, so a wrong conversion of the name would go unnoticed. Let a row state which names are looked up among the host's variables, and check this with the newer and the older link. Cover numbers, arrays, objects, booleans, NaN and names with an embedded zero, for reading and for writing. Existing checks stay as they are.

The table is meant to show how arguments of the wrong type are converted before they reach the host. For a variable name it does not show that today. The row for `GetValueAsInteger(5)` expects "0" on each bridge and an empty `asked`, and the row for `GetValueAsReal({})` expects the same. Both expectations hold for any name that no variable has, so they say nothing about the text that the number or the object became.

The cause is how `asked` is put together. It starts with `variable.written` and then appends the entries of `newer.calls`. A lookup that finds nothing writes no variable and calls no link, so it leaves no trace in that record. The comment saying that an empty record means the call never reached the host is therefore too strong, because a lookup does reach the host's variables. I narrow it to what the record really shows.

The fixture already has what is needed. `FakeVariables` notes each name passed to `FindVariable` in its own `asked` string, followed by a semicolon, whether or not the name is found. I add a last member `sought` to `OddCall` for the expected content of that string. Its default is null, which means that the row makes no statement about lookups, so rows that have nothing to do with variables stay as they are. The fold expression in the fakes already needs C++17, and there a default member initializer in an aggregate is fine.

I considered appending the names to the existing `asked` record instead. That would change the expected text of every row that writes to "v", and it would mix a lookup with a write in one string. Adding real variables named "5" or "[object Object]" would be another way, but a result would then prove a conversion only indirectly, and the fixture would need one entry for each odd name. A separate expectation is smaller and gives a direct failure message with the name that was really used.

Take `GetValueAsInteger(5)`. At present the result "0" and the empty `asked` pass, and they would also pass if the bridge looked for an empty name. With `sought` set to "5;", the lookup itself has to be for "5". For `SetValue([1, 2], 'x')` the result is 48, the code for a variable that does not exist, and the lookup has to read "1,2;". Without variables the same call gives 19, as the other writes do.

An embedded zero is the case where conversion changes which variable is used. The name goes to the host as a `const char*`, so 'v\0w' ends after the first letter and finds "v". The new write row therefore expects 0 and the record "text|x|0|0", and the new read row expects "held", both with the lookup "v;". Extra arguments must not affect the name either, so the row for `GetValueAsString('v', 1, 2)` now states "v;" as well.

The first two bridges share one set of variables, so `host.asked` has to be cleared before each of their runs. Otherwise the check on the older link would see the name twice. Clearing it there does not disturb `asked`, which has already been compared by then. The third bridge has no variable manager, so no name can be recorded for it, and its result check is enough. The calls of the older link and the writes made through it stay uncompared, as the comment says.

Rows whose name becomes empty, such as `GetValueAsString(null)`, keep `sought` at null. The bridge probably looks up the empty name, but refusing it before the lookup would be equally valid and would give the same result, so I do not want to fix that detail here. I also rely on the bridge making exactly one lookup for each call, with the plain name. The signature of its private `FindVariable` suggests this, and running the table confirms or refutes it at once.

@@ -5,7 +5,8 @@
  * variable writes and the link's calls are also recorded. The second uses the older link, and the
  * third has neither links nor variables. Before each row the fixture's variable "v" holds the text
  * "held", and its recorded writes and the link's calls are cleared, so each row's record stands
- * alone.
+ * alone. The names looked up among the host's variables are recorded too, in the first two runs,
+ * and are cleared before each of them.
  */
 #include "InAScript.h"
 
@@ -24,6 +25,9 @@
     const char* onOlder;
     const char* onNone; ///< without links and variables
     const char* asked;  ///< what the newer link or the variable sees; "" for nothing
+    // The names looked up among the host's variables, each followed by ';'. They are the same on
+    // both links. Null where the row makes no statement about them.
+    const char* sought = nullptr;
 };
 
 // clang-format off
@@ -94,10 +98,18 @@
     {"SetValueAsInteger('v', 99999999999)", "0", "0", "19", "int|0|0|0"},
     {"SetValueAsInteger('v', null)", "0", "0", "19", "int|0|0|0"},
     {"SetValueAsInteger('v', true)", "0", "0", "19", "int|0|0|0"},
-    {"GetValueAsInteger(5)", "0", "0", "0", ""},
-    {"GetValueAsReal({})", "0", "0", "0", ""},
+    {"SetValue(5, 'x')", "48", "48", "19", "", "5;"},
+    {"SetValue([1, 2], 'x')", "48", "48", "19", "", "1,2;"},
+    {"SetValue('v\\0w', 'x')", "0", "0", "19", "text|x|0|0", "v;"},
+    {"SetValueAsInteger(true, '1')", "48", "48", "19", "", "true;"},
+    {"SetValueAsInteger({}, 2)", "48", "48", "19", "", "[object Object];"},
+    {"GetValueAsInteger(5)", "0", "0", "0", "", "5;"},
+    {"GetValueAsReal({})", "0", "0", "0", "", "[object Object];"},
+    {"GetValueAsReal(NaN)", "0", "0", "0", "", "NaN;"},
     {"GetValueAsString(null)", "", "", "", ""},
-    {"GetValueAsString('v', 1, 2)", "held", "held", "", ""},
+    {"GetValueAsString(-1.5)", "", "", "", "", "-1.5;"},
+    {"GetValueAsString('v', 1, 2)", "held", "held", "", "", "v;"},
+    {"GetValueAsString('v\\0w')", "held", "held", "", "", "v;"},
     {"ClearInterval('x')", "undefined", "undefined", "undefined", ""},
     {"ClearTimeout(null)", "undefined", "undefined", "undefined", ""},
     {"TraceMessage({}, [])", "undefined", "undefined", "undefined", ""},
@@ -130,6 +142,7 @@
         const std::string call = std::string("QCalverin.") + row.call;
         // Cleared for every row so that asked holds only what this row caused.
         variable.written.clear();
+        host.asked.clear();
         newer.calls.clear();
         // Offer chooses which bridge the following Run talks to; this one's variable writes and
         // link calls are the ones recorded.
@@ -141,14 +154,23 @@
         std::string asked = variable.written;
         for (const std::string& seen : newer.calls)
             asked += (asked.empty() ? "" : ";") + seen;
-        // An empty expected record means the call never reached the host. Examples are
-        // OpenUserScreen with a position of 2 or -1, which gives 19 instead, and GetObjectList
+        // An empty expected record means that no link was called and no variable written. Examples
+        // are OpenUserScreen with a position of 2 or -1, which gives 19 instead, and GetObjectList
         // with an object type of 31 or -1.
         EXPECT_EQ(asked, row.asked) << call;
-        // Runs the same call again on the older link; nothing is cleared before it and its records
-        // are not compared.
+        // Every name that no variable has gives the same result, so only the lookup shows what the
+        // name was converted to.
+        if (row.sought != nullptr) {
+            EXPECT_EQ(host.asked, row.sought) << call;
+        }
+        // Runs the same call again on the older link. Both bridges share the host's variables, so
+        // the names are cleared first. The link's calls and the variable's writes are not compared.
+        host.asked.clear();
         Offer(onOlder);
         EXPECT_EQ(Run(call), row.onOlder) << call << " on the older link";
+        if (row.sought != nullptr) {
+            EXPECT_EQ(host.asked, row.sought) << call << " on the older link";
+        }
         // The third run has no variables either, so reads such as GetValueAsString('v', 1, 2) give
         // an empty text there.
         Offer(onNone);
